At the start of a stream, the synthesis filter bank puts frames in the wrong place. Frames that arrive while the filter delay is being absorbed are not spaced one band count apart, so they pile up on each other and sound late. A stream shorter than the delay returns the beginning of the filter response instead of its centre. Every frame should land its band count of samples after the previous one, from the first frame onwards, including in very short streams. The number of samples returned by each call, and the placement of later frames, should stay as they are.

The synthesis bank adds each frame's scaled taps into the ring at m_position and reads samples off the front. Its delay d is (t − 1) / 2 for t taps, which is the index of the middle tap. To make frame j peak at output sample j × k_bands, the bank has to withhold the first d samples of the stream and return the same number at the end. The counter m_counter tracks how much has been withheld, and the final branch pays it back.

The fault is in how samples are withheld. While m_counter < d, the step loop increments the counter and continues, without calling take_sample. In the synthesis bank only take_sample advances m_position, so the position stands still during those steps. The next frame is therefore added at a slot that is too early: the same slot as the previous frame if all k_bands steps were skipped, or fewer than k_bands slots later if some were. Nothing is really discarded; the output is just postponed.

With 4 bands and 9 taps, d is 4. Suppose band 0 has a single non-zero tap, 1 at tap 4, and a fresh stream has two frames whose band 0 values are 1 and 2, the other values being 0, with final set. At present both frames are added at position 0, so slot 4 holds 3, and the output is 0, 0, 0, 0, 3, 0, 0, 0. With the position moving during the lead-in, the first frame peaks in slot 4 and the second in slot 8. Slots 0 to 3 are dropped, and the output becomes 1, 0, 0, 0, 2, 0, 0, 0.

The damage is confined to the start of the stream, which makes it easy to miss. Once the counter reaches d, the position is j × k_bands − d when frame j arrives, and its middle tap comes out at output sample j × k_bands, which is correct. Only frames with j × k_bands < d are misplaced. After the correction, frame j is added at slot j × k_bands and d slots have been dropped, so later frames peak exactly where they do today. Steady-state output needs no realignment.

I drop the lead-in samples by calling take_sample and ignoring its result. The alternative is to keep the position still and shift the write offset by the part of the delay not yet absorbed, but that means clipping leading taps that fall before the front of the ring, and it complicates the addition for every later frame. take_sample already does both things I need: it zeroes the slot, so no dropped value is left when the ring comes round again, and it moves the position.

Once the position moves, the final branch needs attention too. If the stream has fewer than d samples in total, m_counter is still below d when it ends, so some slots before the middle tap have not been dropped. With 4 bands, 13 taps and one final frame of value 1 in band 0, whose only non-zero tap is a 1 at tap 6, d is 6 and the counter stops at 4. Today the flush returns slots 0 to 3, all zero, and the peak in slot 6 is lost. Dropping the remaining 2 slots first makes the flush return slots 6 to 9, which are 1, 0, 0, 0.

The sample count does not change in either case. Each frame still absorbs the same number of steps, and the flush still returns m_counter samples and leaves the counter at 0. When d is 0 there is no lead-in, so both new dropping loops do nothing. m_counter and m_position persist between calls, so a lead-in that spans several chunks behaves just as it does within one.

Tests should pin down both examples above with exact values, and repeat the first with its two frames in separate calls, expecting no samples from the first call and all eight from the final one. A case where d is not a multiple of k_bands is also worthwhile, because the lead-in then ends partway through a frame. Any existing expectation for the opening samples of a synthesised stream probably needs checking against the corrected spacing.

@@ -2,8 +2,9 @@
  * Converts between a sample stream and band frames with one FIR filter per band, all working on
  * one ring of floats. Analysis writes each sample into the ring and, once per K samples, takes
  * each band's dot product over the window. Synthesis adds each band's scaled taps into the ring
- * and reads samples off its front. Ring, position and counter live on between forward calls, so a
- * stream may be cut into chunks, and reset() is needed before an unrelated one.
+ * and reads samples off its front, dropping the first delay() of a stream so that each frame
+ * peaks at its own place in the output. Ring, position and counter live on between forward calls,
+ * so a stream may be cut into chunks, and reset() is needed before an unrelated one.
  */
 #include "engine/models/families/vocoder/filterbanks.h"
 
@@ -97,7 +98,8 @@
     float& slot = m_ring[static_cast<std::size_t>(m_position)];
     const float sample = slot;
     // Zeroed because the ring comes round to this slot again and window_add adds to whatever it
-    // holds.
+    // holds. A sample that is not wanted must be taken all the same, or the frames after it would
+    // be added too early.
     slot = 0.0f;
     m_position = (m_position + 1) % static_cast<int>(m_ring.size());
     return sample;
@@ -156,6 +158,8 @@
 void upscale_filterbank::reset()
 {
     filterbank_base::reset();
+    // Samples dropped so far at the start of the stream, at most delay(); the final chunk gives
+    // back as many at the end.
     m_counter = 0;
 }
 
@@ -171,15 +175,22 @@
             hnni::require_size(*frame, k_bands, "synthesis bank frame");
         for (int b = 0; b < k_bands; ++b)
             window_add(b, frame->get(b));
-        for (int step = 0; step < k_bands; ++step) {
-            if (m_counter < d) {
-                ++m_counter;
-                continue;
-            }
+        // The d slots before the first frame's middle tap are taken and dropped. Taking them moves
+        // the position on, so the next frame is added K slots after this one from the start: with
+        // K = 4 and t = 9, frame 0 peaks in slot 4 and frame 1 in slot 8.
+        int step = 0;
+        for (; step < k_bands && m_counter < d; ++step) {
+            take_sample();
+            ++m_counter;
+        }
+        for (; step < k_bands; ++step)
             output_frame(*out, produced++, 1, m_backend).set(0, take_sample());
-        }
     }
     if (in.final) {
+        // A stream of fewer than d samples ends before all d slots are dropped; the rest go now,
+        // so that its output too begins at the first frame's middle tap.
+        for (int left = d - m_counter; left > 0; --left)
+            take_sample();
         for (; m_counter > 0; --m_counter)
             output_frame(*out, produced++, 1, m_backend).set(0, take_sample());
     }
